When a send fails in the middle of a realtime session, the session ends at once, and any server messages that were received earlier but are still waiting their turn are thrown away. A change notice then never wakes the sync, and a remote lock command never takes effect, although both had already reached the agent. Messages waiting in the session when it ends this way should still be carried out, in the order in which they arrived. No acknowledgement can go out for them, and the session must still report the original send failure.

The session has one reader, which calls `receive()` in a loop and puts each item into a `Mailbox`. The session itself pops one event at a time and handles it. This separation means that received items can pile up while the session is busy with something else, typically a send that is slow to complete. That pile is what I am concerned with, because nothing looks at it once the session has decided to end.

The session decides to end as soon as a send fails. In the status branch, `if (!sent.ok()) co_return sent;` leaves the function directly, and `handle_text` returns the same kind of failure when the acknowledgement cannot be sent. Both callers then do the same thing: they call `box->close()` and drop the box. `close()` sets `closed`, cancels the timers and wakes the reader, but it does not touch `events`. Whatever is still queued there disappears with the mailbox.

A dying connection makes this likely rather than exotic. If the server sends a change notice and a lock command and the link then breaks, the agent can have both texts in memory while a status send is still pending. That send fails, and the two texts are lost. Had the break been noticed by the reader first, its error item would have been queued behind the texts, and both would have been handled before the session ended. The outcome depends on which side notices the break first, which is not a sensible rule.

A concrete case shows the difference. Suppose the session is sending a status, and `events` holds a `PingTick`, a change notice and a lock command with the id "c1". The status send fails. Under the present lines the session returns that failure, the mailbox is closed, `core.sync_now` is not raised for the notice, and `lock_session` is not called for "c1". With the new lines the session returns the same failure, but `take_received()` then discards the tick and gives back the two texts. The notice raises `core.sync_now`, and the lock command locks the session.

There is a second spot where an item can be lost. When the mailbox is full, the reader has already taken one more item off the connection and keeps it in a local variable while it waits for `room`. After `close()` it wakes up, sees `closed` and returns, so that item goes too. Draining `events` alone would rescue every queued text and still drop the newest one. I therefore move the waiting item into the mailbox itself, as `held`, where the end of the session can find it.

I could instead make the reader wait for room before it calls `receive()`, so that it never has an item in hand. That would change how far the reader reads ahead of the session and when it notices a close from the server. Keeping the order of `receive()` and the wait as it is, and changing only where the item is stored, leaves the flow control alone. `admit_held()` empties `held` before it pushes, so the same item is never present in both places when `arrived` is raised.

Carrying out a text must become possible without a connection. Today `handle_text` mixes two jobs: acting on the message, and sending the acknowledgement through `sender`. I split off the first job as `carry_out`, a plain function that returns the command id to acknowledge, if there is one. `handle_text` calls it and then sends the acknowledgement exactly as before. Its signature does not change, which matters because a fuzz test drives `handle_text` directly.

The alternative would be to call `handle_text` for the leftovers and ignore its result. That would try to write to a connection on which a send has just failed, once for each leftover command with an id. At best it is pointless, and at worst each attempt waits for something. It would also turn the clean-up into a coroutine that can suspend while the reader is letting go. With `carry_out`, the whole drain runs without a `co_await`, so nothing else on the same strand can interleave with it.

The missing acknowledgement is acceptable. The server simply does not learn that the command was executed, which is already what happens when the lock succeeds and its acknowledgement fails to go out. If the server repeats the command on the next connection, the agent locks again, and that does no harm. I do not want to carry the ids over to a later session, since that would change what the server sees at the start of a connection.

The drain belongs in `run_session`, after `box->close()`. Closing first guarantees that the reader cannot queue anything more, so `take_received()` sees a stable mailbox. `loop_body` currently repeats the same steps, creating the box, running `session_body` and closing, so it would need the same extra call. I prefer to let it call `run_session`, which takes the executor from the running coroutine and therefore stays on the strand of the loop. Then there is one way for a session to end, and `ws.reset()` still follows it.

When the server closes the connection normally, nothing changes. The reader stops after a close, error or end item, so no text can be queued behind it. By the time the session has popped that item, only ticks can be left, and `take_received()` discards those. I see no need to distinguish the ways of ending: the drain finds nothing to do in these cases, and a condition on `ended` would only add a branch to get wrong.

The order of effects deserves a look. `take_received()` returns the queued items oldest first and the held one last, because the reader was waiting behind everything in `events`. Several change notices collapse into a single wake-up, since `WakeSignal` stores only one permit. In `loop_body`, `online` becomes false only after `run_session` returns, so a late lock is written to the state before the agent is shown as offline. The "liaison interrompue" line likewise comes after any line that the leftovers cause.

There is one cost to accept. `lock_session` blocks its caller, so leftover lock commands delay the end of the session by as long as the locks take. The same commands would have blocked the same strand in the normal flow, and the mailbox limits cap their number. A `receive()` that completes only after the mailbox is closed is still ignored, as it is now: at that point the reader must not rely on anything but the box, and `Core` may probably be gone in a test.

A test should use a socket double whose status send waits and then fails, while its reader side delivers a change notice and a lock command with an id. It should check that `sync_now` holds a permit, that the lock was requested once, that no acknowledgement was attempted, and that `run_session` returns the text of the failed send. A second case should fill the mailbox, for example with one text as large as the byte limit, so that the following change notice is the held item, and check that this notice also raises the signal.

@@ -38,25 +38,37 @@
   co_return co_await sender.send_text(std::move(text));
 }
 
-rt::Task<Result<void>> handle_text(Core& core, net::WebSocket& sender, std::string_view text) {
+namespace {
+
+// Does what one received text asks for, short of answering it: gives the id
+// of the command to acknowledge, or none. It needs no connection, so it also
+// serves the texts that are still waiting when theirs has failed.
+std::optional<std::string> carry_out(Core& core, std::string_view text) {
   Incoming in = interpret_text(text);
   switch (in.kind) {
     case Incoming::Kind::Unreadable:
       log_line("[ws] message illisible : " + std::string(text));
-      co_return success();
+      return std::nullopt;
     case Incoming::Kind::Wake:
       core.sync_now.raise();
-      co_return success();
+      return std::nullopt;
     case Incoming::Kind::Unknown:
       log_line("[ws] type inconnu : " + in.type_shown);
-      co_return success();
+      return std::nullopt;
     case Incoming::Kind::Lock: break;
   }
   auto locked = lock_session(core, remote_lock_reason(in.source), false);
   if (!locked.ok()) log_line("[ws] verrouillage impossible : " + locked.error());
   // Acknowledged whether or not the lock succeeded.
-  if (in.command_id) {
-    nlohmann::json ack = lock_ack_message(*in.command_id);
+  return in.command_id;
+}
+
+}  // namespace
+
+rt::Task<Result<void>> handle_text(Core& core, net::WebSocket& sender, std::string_view text) {
+  std::optional<std::string> command_id = carry_out(core, text);
+  if (command_id) {
+    nlohmann::json ack = lock_ack_message(*command_id);
     auto sent = co_await send_json(sender, std::move(ack));
     if (!sent.ok()) co_return sent;
   }
@@ -81,6 +93,9 @@
   std::size_t items = 0;
   std::size_t bytes = 0;
   WakeSignal room;
+  // The item the reader has taken off the connection and not yet queued: it
+  // stays here while the reader waits for room, behind all of `events`.
+  std::optional<net::WsItem> held;
   bool closed = false;
   asio::steady_timer status_timer;
   asio::steady_timer ping_timer;
@@ -107,8 +122,30 @@
     return e;
   }
 
-  // The session is over: nothing is taken any more, and a reader waiting
-  // for room lets go.
+  // Queues the held item; there must be one.
+  void admit_held() {
+    Event e = std::move(*held);
+    held.reset();
+    push(std::move(e));
+  }
+
+  // Empties the mailbox: the received items that were not popped, oldest
+  // first, the held one last. Ticks are dropped.
+  std::deque<net::WsItem> take_received() {
+    std::deque<net::WsItem> left;
+    while (!events.empty()) {
+      Event e = pop();
+      if (auto* item = std::get_if<net::WsItem>(&e)) left.push_back(std::move(*item));
+    }
+    if (held) {
+      left.push_back(std::move(*held));
+      held.reset();
+    }
+    return left;
+  }
+
+  // The session is over: nothing more is queued, and a reader waiting for
+  // room lets go. What was received before stays for take_received().
   void close() {
     closed = true;
     status_timer.cancel();
@@ -116,6 +153,15 @@
     room.raise();
   }
 };
+
+// Carries out the texts that a closed mailbox still holds. Their commands
+// stay unacknowledged: the connection they came from no longer sends.
+void finish_received(Core& core, Mailbox& box) {
+  const std::deque<net::WsItem> left = box.take_received();
+  for (const net::WsItem& item : left) {
+    if (item.kind == net::WsItem::Kind::Text) carry_out(core, item.data);
+  }
+}
 
 // `ws` is only touched while the session is open: once it has ended, the
 // connection may already be gone. While the session is behind, the reader
@@ -127,9 +173,12 @@
     if (box->closed) co_return;
     const bool last = item.kind == net::WsItem::Kind::Close || item.kind == net::WsItem::Kind::Error ||
                       item.kind == net::WsItem::Kind::End;
+    // Kept in the box and not in this frame, so that the end of the session
+    // finds it even when there was no room.
+    box->held = std::move(item);
     while (box->full() && !box->closed) co_await box->room.wait();
     if (box->closed) co_return;
-    box->push(std::move(item));
+    box->admit_held();
     if (last) co_return;
   }
 }
@@ -179,6 +228,8 @@
       StatusReport now = current_status(core);
       const auto at = core.clock->now();  // the time the status was read and judged
       if (!status_due(last_sent, now, at, t.status_max_age)) continue;
+      // A failed send, here or below, ends the session at once, perhaps with
+      // received items still in the box: run_session sees to those.
       nlohmann::json status = status_message(now);
       auto sent = co_await send_json(ws, std::move(status));
       if (!sent.ok()) co_return sent;
@@ -254,9 +305,7 @@
         write_state(*core, [](AppState& s) { s.online = true; });
         log_line("[ws] connecté");
 
-        auto box = std::make_shared<Mailbox>(ex);
-        Result<void> ended = co_await session_body(*core, *ws, t, box);
-        box->close();
+        Result<void> ended = co_await run_session(*core, *ws, t);
         ws.reset();  // a pending read ends with the connection
 
         if (!ended.ok()) log_line("[ws] liaison interrompue : " + without_secret(ended.error(), *url, *token));
@@ -276,7 +325,9 @@
   auto ex = co_await asio::this_coro::executor;
   auto box = std::make_shared<Mailbox>(ex);
   Result<void> ended = co_await session_body(core, ws, timings, box);
+  // Closed first, so that the reader queues nothing behind what is taken.
   box->close();
+  finish_received(core, *box);
   co_return ended;
 }
 
